In the simulator's command tables, a character written as an escape should belong to the value, but some escapes are still treated as layout. A blank written as \t, \x20 or \x0D at the edge of a column or of a listed answer is trimmed away, and \x2C in the answers column splits an answer in two. Such values cannot be expressed, and the load gives no error. Escaped blanks and commas should be kept as data, so a column like the mode will refuse a trailing escaped blank. Bare blanks and commas should work as they do now.

SplitFields resolves the escapes of a line while it splits it at '|', collects the decoded fields in raw, and only then passes each one through Trim. By that point a tab that came from \t looks the same as a tab typed for alignment, so Trim cuts both. The '|' itself does not suffer from this, because an escaped one is added to the field before the branch that splits is reached. Blanks deserve the same treatment, and the cause is simply that trimming happens after decoding.

The answers column has the same fault a second time. ParseLine walks over the decoded fields[6], cuts at every comma and trims each answer. A comma written as \x2C is already a plain comma there, so it separates answers, and an escaped blank at the edge of an answer is lost. Correcting the trimming in SplitFields alone would therefore leave the answers wrong, and both steps have to change together.

Take a line whose second column is written \x20AB\t with ordinary spaces around it. Today the field decodes to a space, AB and a tab, plus the bare spaces, and Trim reduces it to AB. With the change, current holds the space, AB and the tab, and only the bare spaces go. For an answers column written 1\x2C2,3, today's loop sees 1,2,3 and stores three answers. Afterwards there are two, the first being 1,2 and the second 3.

The obvious alternative is to trim the undecoded text first and decode it afterwards. That has a trap: a backslash followed by a bare blank at the end of a field is an unknown escape today, and trimming first would remove the blank and leave a lone backslash, which could then pass as a value. I prefer to trim during the scan. I keep the length of the field up to the last character that is either escaped or not blank. A bare blank before any such character is skipped, a later one is added provisionally, and the field is cut back to that length when it ends. The escape checks stay in place and see the same characters as before.

For the answers I let SplitFields take its separator as a parameter and optionally hand back each field as it is written in the line, escapes included. ParseLine then splits the written form of the answers column at ',' with the same function, so the rules for escapes and blanks exist once. Splitting the decoded text a second time would not do, since it no longer tells an escaped comma from a bare one, and decoding it twice would damage an escaped backslash. The written fields are views into the line, which outlives the call. The second split should not find a bad escape, because the first one has already checked the same characters, but I still return its result.

The edge cases of the answers list have to stay. An empty column still gives no answers, 1, followed by nothing still gives 1 and an empty answer, and bare blanks around an answer are still cut. A column that holds only \x20 is now not empty, so it yields one answer consisting of a space. The blank test moves into a small helper that Trim and SplitFields share, which keeps '\r' among the blanks, so the bare '\r' at the end of a line from a CRLF file is still dropped.

One consequence reaches the checked columns. A delay written 50\x20 passes today because the blank is trimmed before strtol reads it, and it will be refused because text follows the digits. That is consistent, since an escape says that the character is meant. Still, the shipped tables should be checked for escapes at the edge of a column and for \x2C among the answers, as those lines change meaning.

Tests call ParseLine directly, so the behaviour is easy to pin down there. I want cases for an escaped blank at each end of current, for bare blanks outside an escaped one, for an answer containing \x2C, for an answer with an escaped blank at its edge, and for the trailing empty answer. A line with a backslash before a bare blank should still be rejected.

@@ -19,12 +19,15 @@
 namespace sim {
 namespace {
 
-// Cuts '\r' too, because LoadFile opens files in binary and a line from a CRLF file still ends
-// with it. For a string of blanks only, b runs up to e and the result is empty.
+// Counts '\r' too, because LoadFile opens files in binary and a line from a CRLF file still ends
+// with it.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// For a string of blanks only, b runs up to e and the result is empty.
 std::string Trim(std::string_view s) {
     size_t b = 0, e = s.size();
-    while (b < e && (s[b] == ' ' || s[b] == '\t' || s[b] == '\r')) ++b;
-    while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r')) --e;
+    while (b < e && IsBlank(s[b])) ++b;
+    while (e > b && IsBlank(s[e - 1])) --e;
     return std::string(s.substr(b, e - b));
 }
 
@@ -59,10 +62,16 @@
     return false;
 }
 
-// Splits at unescaped '|' and resolves \| \\ \t \xHH.
-bool SplitFields(std::string_view line, std::vector<std::string>* fields, std::string* error) {
+// Splits a line, or one field of it, at unescaped separators and resolves \| \\ \t \xHH. Blanks
+// around a field are cut unless they are escaped. `raw`, when given, takes the fields as written,
+// with their escapes, so that one of them can be split further.
+bool SplitFields(std::string_view line, char separator, std::vector<std::string>* fields,
+                 std::vector<std::string_view>* raw, std::string* error) {
+    fields->clear();
     std::string field;
-    std::vector<std::string> raw;
+    size_t start = 0;
+    // The length of `field` up to its last character that is escaped or not a blank.
+    size_t kept = 0;
     for (size_t i = 0; i < line.size(); ++i) {
         char c = line[i];
         if (c == '\\' && i + 1 < line.size()) {
@@ -80,18 +89,26 @@
                 if (error) *error = "unknown escape \\" + std::string(1, n);
                 return false;
             }
-        } else if (c == '|') {
-            raw.push_back(field);
+            kept = field.size();
+        } else if (c == separator) {
+            field.resize(kept);
+            fields->push_back(field);
+            if (raw) raw->push_back(line.substr(start, i - start));
             field.clear();
-        } else {
+            kept = 0;
+            start = i + 1;
+        } else if (!IsBlank(c)) {
             field += c;
-        }
-    }
-    // The last field has no '|' after it, so it is added here; even an empty line yields one
+            kept = field.size();
+        } else if (kept > 0) {
+            field += c;
+        }
+    }
+    // The last field has no separator after it, so it is added here; even an empty line yields one
     // field.
-    raw.push_back(field);
-    fields->clear();
-    for (auto& f : raw) fields->push_back(Trim(f));
+    field.resize(kept);
+    fields->push_back(field);
+    if (raw) raw->push_back(line.substr(start));
     return true;
 }
 
@@ -106,7 +123,8 @@
     }
     std::vector<std::string> fields;
     // Splits the original line, not the trimmed one, as each field is trimmed by itself.
-    if (!SplitFields(line, &fields, error)) return false;
+    std::vector<std::string_view> written;
+    if (!SplitFields(line, '|', &fields, &written, error)) return false;
     if (fields.size() < 1 || fields.size() > 9) {
         if (error) *error = "expected 1 to 9 fields separated by |";
         return false;
@@ -143,17 +161,9 @@
         c.delayMs = static_cast<int>(delay);
     }
     if (!fields[6].empty()) {
-        std::string answer;
-        // The added comma closes the last answer, so "1,2" gives "1" and "2". An empty answer
-        // between commas is kept, and "1," gives "1" and "".
-        for (char ch : fields[6] + ",") {
-            if (ch != ',') {
-                answer += ch;
-                continue;
-            }
-            c.answers.push_back(Trim(answer));
-            answer.clear();
-        }
+        // Splits the column as written, so that an escaped comma stays inside its answer. An empty
+        // answer between commas is kept, and "1," gives "1" and "".
+        if (!SplitFields(written[6], ',', &c.answers, nullptr, error)) return false;
     }
     if (!ParseWord(fields[7], {{"number", SimCommand::Number}, {"text", SimCommand::Text}, {"hex", SimCommand::Hex},
                                {"bytes", SimCommand::Bytes}, {"any", SimCommand::Any},
